The command-line tests check names, reports and failed writes mostly through the plain tab-separated output and the line-by-line file list. Scripts read `--json` and `--files -0` instead, so a regression there could pass unnoticed. Please cover those two forms for directory names reached through a link and `..`, and for failed writes. JSON hits should also be checked under the low descriptor limit and beside a skipped FIFO, and NUL-ended lists when following links. File names containing a line feed need a check too, as does refusing `-0` together with `--json`. No existing check may be weakened.

The tests I am looking at pin down careful behaviour, but they mostly do it through one form of output. The link followed by `..` is checked only on tab-separated hits, the followed links only on a list split at line feeds, and the failed writes only on `--files`, `--help`, `--version` and a plain search. The program also offers `--json` and `-0`, and those are the forms that a script is most likely to read.

The need is about coverage, not about a known defect. Formatting a hit as JSON or ending a name with a NUL byte is probably a separate branch in the program. Such a branch can lose the correct directory name, or skip the final check for a write error, while the plain branch stays right. Nothing in these tests would notice that today.

I want to extend the existing scenarios instead of writing a separate group of JSON tests. The fixtures are the expensive and delicate part: a link to `real/sub`, a loop through `self`, 600 directories behind a large HTML page, 3000 files with long names. Running the same fixture in another output form says directly that the form must not change the result, and it avoids building the same trees twice.

Three small helpers keep the expectations readable. `JsonHit` builds the object for a hit with score 100.0 in line 1, `SortedLines` sorts what `Lines` returns, and `NullNames` splits at NUL bytes and sorts. `JsonHit` does no escaping, so it may be used only for paths and texts that need none. The field order and the score format it assumes still have to be checked against what the program writes.

`NullNames` has one edge case that matters. `Lines` accepts a last line without its line feed, and copying that rule would let a missing final NUL byte pass. Under `-0` the terminator is the whole point, so an unterminated rest has to be a test failure. `ADD_FAILURE` suits this, because it is allowed in a function that returns a value and it lets the remaining checks run.

For the link case the plain expectation is two lines, one for `r/deep/../only.txt` and one for `r/deep/../same.txt`. With `--json` the first line becomes `{"score":100.0,"file":"r/deep/../only.txt","line":1,"text":"hello world ONLY"}`, and the second one ends in `hello world REAL`. The text matters as much as the name here, since it shows that the file came from `real` and not from the directory above it. The JSON comparison is on the whole output, so it also pins the order and the line feed after each object.

The same directory listed with `-0 --files` should give exactly the two names `r/deep/../only.txt` and `r/deep/../same.txt`. I compare them sorted, because the order of a file list is not what this test is about. The runs need the temporary directory as their working directory, and `Cli` already takes that as its third argument, so it can be used in place of spelling out the program path.

A name with a line feed deserves a test of its own, because it is the reason why NUL-ended lists exist. Take a directory with `one.txt` and `two\nlines.txt`, where `\n` is a real line feed. In the plain list `Lines` gives three entries for these two files. With `-0` or `--null`, `NullNames` has to give two, and the second one must still contain the line feed. This relies on names going into a pipe unescaped, which is the behaviour I expect of the program when it is not writing to a terminal.

The following test already runs `-L` and `--follow`, so the NUL-ended list fits inside the same loop. The loop through `top/self` makes it more useful than a clean tree: the two reachable names must appear on standard output, while the `ELOOP` message appears once on standard error and the status is 2. Moving the expected names and the message in front of the loop lets both runs share them. This loop also already uses `std::sort`, although `<algorithm>` is not among the direct includes, so I want that header included explicitly now that the helpers sort as well.

Under the descriptor limit the present check counts lines and expects 600. A count alone would accept one file reported twice and another one lost. The path of each file is known when it is written, so I can collect the full expected line for both forms and compare sorted lists. For `tree/d0/f.txt` the plain line is `100.0`, the path, `1` and `hello world`, separated by tabs. I keep the count too, because it gives the shortest message when something goes missing.

I considered running `--files` under that limit as well, but I leave it out. The scenario concerns files waiting to be searched while an earlier large file is still being worked on, and a plain list has no such wait. It would also have to include the large HTML page among the names, so its expectation would differ for no benefit.

The FIFO case gets a JSON run next to the plain one. The message must stay on standard error and be identical, standard output must hold exactly one JSON object for the regular file, and the status stays 0. A report mixed into standard output would break whatever parses the JSON, so comparing the complete output is worthwhile. For refused options, `-0` and `--null` together with `--json` belong beside the existing cases, since the message says that the option is for `--files` only and a JSON search is not that.

For failed writes I only need two more entries in `kOutputs`. The loops already combine every entry with a full device, a closed descriptor and a pipe without a reader, so `-0 --files` and `--json` each get three runs. The tree has 3000 files with long names, so both forms produce plenty of output. The first argument is printed on failure, and `-0` and `--json` are distinct from the existing ones, so a failing combination is easy to identify.

The JSON form of names that contain control bytes stays out of this work. How the program spells such an escape, for example the case of its hexadecimal digits, is not something I can derive from these tests, and guessing would pin an accident. What these checks should establish is narrower: the same files, the same reports and the same exit statuses, whichever form the output takes. They change only the tests, so the program's behaviour stays as it is.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -33,6 +34,37 @@
 using testing::Lines;
 using testing::ProgramResult;
 using testing::RunProgram;
+
+// The lines of `text` in sorted order, for output whose order is not tested.
+std::vector<std::string> SortedLines(const std::string& text) {
+  std::vector<std::string> lines = Lines(text);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The names in `text` as --files -0 writes them, in sorted order. Each has to
+// end with a NUL byte, the last one too.
+std::vector<std::string> NullNames(const std::string& text) {
+  std::vector<std::string> names;
+  std::size_t nStart = 0;
+  while (nStart < text.size()) {
+    const std::size_t nEnd = text.find('\0', nStart);
+    if (nEnd == std::string::npos) {
+      ADD_FAILURE() << "no NUL byte after the name " << text.substr(nStart);
+      break;
+    }
+    names.push_back(text.substr(nStart, nEnd - nStart));
+    nStart = nEnd + 1;
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What --json writes for a hit of score 100 in line 1, without the line feed.
+// Nothing is escaped: `strPath` and `strText` must not need it.
+std::string JsonHit(const std::string& strPath, const std::string& strText) {
+  return "{\"score\":100.0,\"file\":\"" + strPath + "\",\"line\":1,\"text\":\"" + strText + "\"}";
+}
 
 TEST(CliNames, ALinkFollowedByDotDotNamesTheDirectoryItLeadsTo) {
   const CTempDir dir;
@@ -49,6 +81,33 @@
   EXPECT_EQ(result.strOut,
             "100.0\tr/deep/../only.txt\t1\thello world ONLY\n"
             "100.0\tr/deep/../same.txt\t1\thello world REAL\n");
+
+  // The other forms of output give the same names.
+  const ProgramResult json = Cli({"--json", "-t", "30", "hello world", "r/deep/.."}, "", dir.Path());
+  EXPECT_EQ(json.strErr, "");
+  EXPECT_EQ(json.nExitStatus, 0);
+  EXPECT_EQ(json.strOut, JsonHit("r/deep/../only.txt", "hello world ONLY") + "\n" +
+                             JsonHit("r/deep/../same.txt", "hello world REAL") + "\n");
+  const ProgramResult names = Cli({"-0", "--files", "r/deep/.."}, "", dir.Path());
+  EXPECT_EQ(names.strErr, "");
+  EXPECT_EQ(names.nExitStatus, 0);
+  const std::vector<std::string> expected = {"r/deep/../only.txt", "r/deep/../same.txt", };
+  EXPECT_EQ(NullNames(names.strOut), expected);
+}
+
+TEST(CliNames, ANameWithALineFeedStaysOneNameInANullEndedList) {
+  const CTempDir dir;
+  const std::string strOne = dir.WriteFile("one.txt", "hello world\n");
+  const std::string strTwo = dir.WriteFile("two\nlines.txt", "hello world\n");
+  // Ended by line feeds, the two names read as three.
+  EXPECT_EQ(Lines(Cli({"--files", dir.Path()}).strOut).size(), 3U);
+  const std::vector<std::string> expected = {strOne, strTwo};
+  for (const char* pszOption : {"-0", "--null"}) {
+    const ProgramResult result = Cli({pszOption, "--files", dir.Path()});
+    EXPECT_EQ(NullNames(result.strOut), expected) << pszOption;
+    EXPECT_EQ(result.strErr, "") << pszOption;
+    EXPECT_EQ(result.nExitStatus, 0) << pszOption;
+  }
 }
 
 TEST(CliNames, FollowWalksLinksToDirectoriesAndReportsLoops) {
@@ -60,13 +119,17 @@
   const ProgramResult plain = Cli({"--files", dir / "top"});
   EXPECT_EQ(plain.strOut, dir / "top/dir/in.txt" + "\n");
   EXPECT_EQ(plain.nExitStatus, 0);
+  const std::vector<std::string> reached = {dir / "top/dir/in.txt", dir / "top/link/far.txt"};
+  const std::string strLoop = "wendax-cli: " + dir / "top/self" + ": " + std::strerror(ELOOP) + "\n";
   for (const char* pszOption : {"-L", "--follow"}) {
     const ProgramResult followed = Cli({pszOption, "--files", dir / "top"});
-    std::vector<std::string> listed = Lines(followed.strOut);
-    std::sort(listed.begin(), listed.end());
-    EXPECT_EQ(listed, (std::vector<std::string>{dir / "top/dir/in.txt", dir / "top/link/far.txt"})) << pszOption;
-    EXPECT_EQ(followed.strErr, "wendax-cli: " + dir / "top/self" + ": " + std::strerror(ELOOP) + "\n");
+    EXPECT_EQ(SortedLines(followed.strOut), reached) << pszOption;
+    EXPECT_EQ(followed.strErr, strLoop) << pszOption;
     EXPECT_EQ(followed.nExitStatus, 2) << pszOption;
+    const ProgramResult nullEnded = Cli({pszOption, "-0", "--files", dir / "top"});
+    EXPECT_EQ(NullNames(nullEnded.strOut), reached) << pszOption;
+    EXPECT_EQ(nullEnded.strErr, strLoop) << pszOption;
+    EXPECT_EQ(nullEnded.nExitStatus, 2) << pszOption;
   }
 }
 
@@ -79,12 +142,29 @@
   std::string strPage;
   while (strPage.size() < (16u << 20)) strPage += "<p>nothing <b>here</b> at all</p>\n";
   const std::string strBig = dir.WriteFile("big.htm", strPage);
-  for (int n = 0; n < 600; ++n) dir.WriteFile("tree/d" + std::to_string(n) + "/f.txt", "hello world\n");
-  const ProgramResult result =
-      RunProgram({"/usr/bin/prlimit", "--nofile=64", WENDAX_CLI_PATH, "-j", "8", "hello world", strBig, dir / "tree"});
-  EXPECT_EQ(result.strErr, "");
-  EXPECT_EQ(result.nExitStatus, 0);
-  EXPECT_EQ(Lines(result.strOut).size(), 600U);
+  std::vector<std::string> plain;
+  std::vector<std::string> json;
+  for (int n = 0; n < 600; ++n) {
+    const std::string strFile = dir.WriteFile("tree/d" + std::to_string(n) + "/f.txt", "hello world\n");
+    plain.push_back("100.0\t" + strFile + "\t1\thello world");
+    json.push_back(JsonHit(strFile, "hello world"));
+  }
+  std::sort(plain.begin(), plain.end());
+  std::sort(json.begin(), json.end());
+  for (const bool bJson : {false, true}) {
+    SCOPED_TRACE(bJson ? "--json" : "plain output");
+    std::vector<std::string> command = {"/usr/bin/prlimit", "--nofile=64", WENDAX_CLI_PATH, "-j", "8"};
+    if (bJson) command.push_back("--json");
+    command.push_back("hello world");
+    command.push_back(strBig);
+    command.push_back(dir / "tree");
+    const ProgramResult result = RunProgram(command);
+    EXPECT_EQ(result.strErr, "");
+    EXPECT_EQ(result.nExitStatus, 0);
+    EXPECT_EQ(Lines(result.strOut).size(), 600U);
+    // Each file once, none in the place of another.
+    EXPECT_EQ(SortedLines(result.strOut), bJson ? json : plain);
+  }
 }
 
 TEST(CliFiles, WhatIsNoRegularFileIsReportedAndNotRead) {
@@ -95,6 +175,11 @@
   EXPECT_EQ(result.strErr, "wendax-cli: " + dir / "pipe.txt" + ": not searched: not a regular file\n");
   EXPECT_EQ(result.strOut, "100.0\t" + strPlain + "\t1\thello world\n");
   EXPECT_EQ(result.nExitStatus, 0);
+  // With --json the report stays out of the hits.
+  const ProgramResult json = Cli({"--json", "hello world", dir / "pipe.txt", strPlain});
+  EXPECT_EQ(json.strErr, result.strErr);
+  EXPECT_EQ(json.strOut, JsonHit(strPlain, "hello world") + "\n");
+  EXPECT_EQ(json.nExitStatus, 0);
 }
 
 TEST(CliProfile, AProfileThatCannotBeReadIsReportedNotHungOnOrAbortedOn) {
@@ -129,6 +214,8 @@
   } kCases[] = {
       {{"-0", "hello world", strFile}, "wendax-cli: -0 (--null) is for --files only\n"},
       {{"--null", "hello world", strFile}, "wendax-cli: -0 (--null) is for --files only\n"},
+      {{"--json", "-0", "hello world", strFile}, "wendax-cli: -0 (--null) is for --files only\n"},
+      {{"--json", "--null", "hello world", strFile}, "wendax-cli: -0 (--null) is for --files only\n"},
       {{"--profile", "", "hello world"}, "wendax-cli: --profile: empty file name\n"},
   };
   for (const auto& testCase : kCases) {
@@ -190,7 +277,12 @@
   for (int n = 0; n < 3000; ++n)
     dir.WriteFile("tree/file-" + std::to_string(n) + "-" + std::string(40, 'x') + ".txt", "hello world\n");
   const std::vector<std::vector<std::string>> kOutputs = {
-      {"--files", dir / "tree"}, {"--help"}, {"--version"}, {"-t", "-1", "hello world", dir / "tree"}};
+      {"--files", dir / "tree"},
+      {"-0", "--files", dir / "tree"},
+      {"--help"},
+      {"--version"},
+      {"-t", "-1", "hello world", dir / "tree"},
+      {"--json", "hello world", dir / "tree"}};
   const struct {
     BrokenOutput broken;
     const char* pszReason;
